With the Latin layout on, Alt+letter works for Russian captions on menus, buttons and labels, but not for tab titles such as "&Формат". Make Alt plus that letter's key switch to the tab in either layout, so tabbed windows stay usable from the keyboard.

The search for a control ends with labels: a visible label whose buddy is enabled and whose text passes Matches gives the buddy focus. After that the function returns false, so a letter that belongs only to a tab title finds no target. The class is documented to make mnemonics work for menus, buttons and labels in both layouts, and to keep an unmatched Alt+letter from being typed into a field. A tab caption therefore probably does nothing visible under the Latin layout, while QTabBar handles its own mnemonic when the Cyrillic layout is on.

Take a dialog with a tab titled "&Формат" and no other caption on that letter. Alt+A arrives here as letter 'a' and other 'ф', since OtherLayoutLetter pairs those two. At present the label loop finds no match and the result is false, so the current tab stays as it is. With tabs included, Matches accepts "&Формат" through other, the bar makes that tab current and the result is true. A tab titled "Формат", with no ampersand, still matches nothing.

I search for QTabBar rather than QTabWidget, because findChildren also reaches the bar inside a tab widget and this covers standalone bars too. The tab search goes last, just before the final return false, so a letter that already reaches a label's buddy keeps doing so even if a tab shares it. I only call setCurrentIndex and leave focus alone: switching a tab is the whole command, and the bar has no need to take the keyboard from the user.

Bars that are hidden or disabled have to be skipped, and so do individual tabs that are hidden or disabled, because setCurrentIndex would otherwise select a page the program has closed off. If two tabs share a letter, the first usable one wins. A test should send Alt+A to a window with a "&Формат" tab and check currentIndex, then repeat it with that tab disabled and expect no switch. It should also give a label with a buddy the same letter and check that the tab does not change.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace zorv {
 
@@ -75,6 +76,17 @@
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // Tabs come last: a label with the same letter keeps it. The focus is left
+    // to the tab bar's own rules, as with its mnemonics in the layout on.
+    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        if (!tabs->isVisible() || !tabs->isEnabled()) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+            if (!Matches(tabs->tabText(i), letter, other)) continue;
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
     return false;
 }
 
